A scheduled timeline key can start just one timeline between two dialogue lines. A scene that needs two in a row has to put a line between them or merge them into one asset. Let a scheduled key name several timelines separated by `|`, as in `Gate|Bridge`. They should play one after another in the order written, with the boxes hidden once before the first, and the dialogue should go on after the last. Names that give no director should stay scheduled for the next line while the others play. Keys that find a director today must behave as they do now.

TryAppendTimeline treats scheduledTimelineKey as one name. It asks each DialogueEventObject_Timeline for that exact string and stops at the first receiver that answers. If there is a director, it clears the key and appends four steps: hide the boxes, wait out the hide time, start the director and wait for its length. There is room for exactly one director in all of this, because a single pointer carries the result from the search to the steps.

ScheduleTimelinePlay just assigns the string, so a second call before the next line replaces the first key instead of adding to it. Two timelines in a row therefore need a spoken line between them or a combined asset. The sequence itself has no such limit, since it accepts any number of callbacks and intervals. The limit lies in how the key is read.

The obvious alternative is to turn scheduledTimelineKey into a vector and have ScheduleTimelinePlay push to it. That changes a public member and the meaning of calling the setter twice, and both are declared in the header. Callers that rely on the later key winning would suddenly get both timelines. Reading several names out of the one string keeps the setter, the member and its type as they are, and whoever can pass a key today can pass a list.

I want the separator to be a character that is unlikely in a timeline key, and `|` is a reasonable choice. I still can't be sure that no receiver already has a key containing it. So the complete string is tried first, and it is split only when that search gives no director. A receiver registered under `Gate|Bridge` as its own key still gets its single timeline, exactly as it does now.

The search moves into FindDirector in the anonymous namespace. It keeps the present rule that the first receiver with the key decides even if it has no director, and that later receivers are not asked. The current code needs the answered flag beside the pointer, but both failures lead to the same early return. A null result can therefore stand for either case, and the flag can go.

ResolveTimelines then produces two things: the directors in the order named, and the names that gave none, joined with the separator again. The second part matters because the present code deliberately keeps a key that nobody answers, so that it gets another chance at the next line. Dropping a missing name from a list would break that rule, and holding back the whole list for one missing name would delay timelines that are ready. Assigning the leftovers to scheduledTimelineKey applies the existing rule to each name. When every name is found, the leftover string is empty, which is the same as today's clear.

Take a hide time of 0.3, a director of length 4 under `Gate` and one of length 2 under `Bridge`. With the key `Gate|Bridge`, the present lines ask for that complete string, find no receiver, return false and leave the key scheduled, so neither timeline plays. With the new lines the boxes hide at 0, `Gate` starts at 0.3 and `Bridge` starts at 4.3. The step after them comes at 6.3, all counted from the first appended step.

With the key `Gate` alone, the complete string finds the director at once. The steps are the same as now: hide at 0, start at 0.3, next step at 4.3, and an empty key afterwards. With `Gate|Cellar|Bridge` and no receiver for `Cellar`, the two known timelines play with the same times as in the first example, and scheduledTimelineKey holds `Cellar` for the next attempt.

Stray separators should not cause trouble. `Gate||Bridge` and `Gate|` contain empty names, and these are skipped instead of being searched for or kept. A key made of separators alone gives no directors, so the function returns false before it touches scheduledTimelineKey, which is also what happens to such an unanswered key today. Naming the same timeline twice plays it twice, because PlayableDirector::Play starts from the beginning.

The hide step and its interval stay outside the loop, so the boxes and the picture go away once and do not return between two timelines. Only the start callback and the length interval repeat. Each callback needs its own Ref, because a later director has more time to be destroyed before its turn comes than a single one has now. If that happens, the callback does nothing and the wait still passes, as it does today. isTimelinePlaying is set once before all of these steps, and the code that resets it probably runs after the whole chain, since it belongs to the caller that receives the true result.

One limit follows from when the search happens. All names are resolved while the sequence is being built, not when each timeline is due. If the first timeline is what brings the second one's receiver into the scene, the second name is probably not found in time and stays scheduled for the next line. That is consistent with how a single key works, and resolving late would mean appending steps to a sequence that is already running, which Sequence does not allow. The lengths are likewise read at build time, as now.

A test should schedule two names and check that the second director starts only after the first one's length has passed, and that the line appears after both. It should also cover a list with one unknown name, checking that the known ones play and exactly the unknown one remains in scheduledTimelineKey. A receiver whose own key contains `|` should still be found whole. The single-key case should keep its timing, and an unknown single key should still be scheduled afterwards. The comments that speak of one timeline need to follow, including the worked example with its times above TryAppendTimeline.

@@ -1,7 +1,7 @@
 /*
  * Runs a dialogue as a chain of tween sequences. Open queues the callback and calls Play, which
  * resets the state and starts the first step. Each PlayNextScript builds one sequence: the
- * scheduled pause, the scheduled timeline, then ShowScript, or Close once the lines have run out.
+ * scheduled pause, the scheduled timelines in turn, then ShowScript, or Close once no line is left.
  * Clicks start the next step, but only while IsInteractable allows it. Close waits for the closing
  * tweens and ends in Finish, which releases the pause and runs the callbacks. The sequences are
  * kept in running_, both to refuse clicks during a step and to be killed when another dialogue
@@ -47,6 +47,50 @@
     for (const auto& ref : refs)
         if (T* t = ref.Get())
             fn(*t);
+}
+
+// Stands between the names in a scheduled key that asks for several timelines: "Gate|Bridge".
+constexpr char TimelineSeparator = '|';
+
+// What a scheduled key asks for: the directors in the order named, and the names that gave none, in
+// the form of a scheduled key again.
+struct TimelineChain {
+    std::vector<Engine::Timeline::PlayableDirector*> directors;
+    std::string unanswered;
+};
+
+// The first receiver with the key decides, even if it has no director; later ones are not asked.
+Engine::Timeline::PlayableDirector* FindDirector(const std::string& key) {
+    for (auto* receiver : Engine::FindObjectsOfType<CustomEvent::Object::DialogueEventObject_Timeline>()) {
+        Engine::Timeline::PlayableDirector* director = nullptr;
+        if (receiver->TryGetDirector(key, director))
+            return director;
+    }
+    return nullptr;
+}
+
+TimelineChain ResolveTimelines(const std::string& scheduled) {
+    TimelineChain chain;
+    // Tried whole first, so a receiver whose own key contains the separator is still found.
+    if (auto* whole = FindDirector(scheduled)) {
+        chain.directors.push_back(whole);
+        return chain;
+    }
+    for (std::size_t begin = 0; begin <= scheduled.size();) {
+        const std::size_t end = std::min(scheduled.find(TimelineSeparator, begin), scheduled.size());
+        const std::string name = scheduled.substr(begin, end - begin);
+        begin = end + 1;
+        if (name.empty())
+            continue;
+        if (auto* director = FindDirector(name)) {
+            chain.directors.push_back(director);
+            continue;
+        }
+        if (!chain.unanswered.empty())
+            chain.unanswered += TimelineSeparator;
+        chain.unanswered += name;
+    }
+    return chain;
 }
 } // namespace
 
@@ -201,32 +245,21 @@
     }
 }
 
-// Appends the steps that hide the boxes, wait, start the director and wait out its length. With a
-// hide time of 0.3 and a timeline of 4, the next step comes 4.3 after the first of these. Returns
-// false and appends nothing when no timeline can be played.
+// Appends the steps that hide the boxes, wait, and then start each director in turn and wait out its
+// length. With a hide time of 0.3 and timelines of 4 and 2, the next step comes 6.3 after the first
+// of these. Returns false and appends nothing when no timeline can be played.
 bool DialogueSingleton::TryAppendTimeline(::Tween::Sequence& seq) {
     if (scheduledTimelineKey.empty())
         return false;
-    Engine::Timeline::PlayableDirector* director = nullptr;
-    bool answered = false;
-    for (auto* receiver : Engine::FindObjectsOfType<CustomEvent::Object::DialogueEventObject_Timeline>()) {
-        if (receiver->TryGetDirector(scheduledTimelineKey, director)) {
-            // The first receiver with the key decides, even if it has no director; later ones are
-            // not asked.
-            answered = true;
-            break;
-        }
-    }
-    // A key nobody answers (or answers without a director) stays scheduled for the next line.
-    if (!answered || !director)
+    const TimelineChain chain = ResolveTimelines(scheduledTimelineKey);
+    // A name nobody answers (or answers without a director) stays scheduled for the next line, also
+    // when others named with it can play now.
+    if (chain.directors.empty())
         return false;
-    scheduledTimelineKey.clear();
+    scheduledTimelineKey = chain.unanswered;
     // Set while the sequence is being built, so it already holds during a pause that comes before
     // the timeline.
     isTimelinePlaying = true;
-    // The director may be destroyed before its step is due, so the callback keeps a reference and
-    // looks it up again then.
-    const Engine::Ref<Engine::Timeline::PlayableDirector> held(director);
     const float hide =
         Brasko::Data::EasePairTweenConfigExtension::OrDefault(config ? config->showHideTConfig : nullptr)
             .duration;
@@ -235,16 +268,21 @@
         if (s->config && s->config->cgHandler)
             s->config->cgHandler->SetCG(nullptr);
     }));
-    // The same preset duration drives ShowDialogueGroup, so the timeline starts when the boxes
-    // have finished hiding.
+    // The same preset duration drives ShowDialogueGroup, so the first timeline starts when the boxes
+    // have finished hiding. They stay hidden between the timelines.
     seq.AppendInterval(hide);
-    seq.AppendCallback([held] {
-        if (auto* d = held.Get())
-            d->Play();
-    });
-    // The length is read now, not when the timeline starts; the wait passes even if the director
-    // has gone by then.
-    seq.AppendInterval(static_cast<float>(director->Duration()));
+    for (auto* director : chain.directors) {
+        // The director may be destroyed before its step is due, so the callback keeps a reference and
+        // looks it up again then.
+        const Engine::Ref<Engine::Timeline::PlayableDirector> held(director);
+        seq.AppendCallback([held] {
+            if (auto* d = held.Get())
+                d->Play();
+        });
+        // The length is read now, not when the timeline starts; the wait passes even if the director
+        // has gone by then.
+        seq.AppendInterval(static_cast<float>(director->Duration()));
+    }
     return true;
 }
 
